When an input of the spectral processor is moved from one inner inlet to another between runs, the old inlet keeps the last frame it was given, and that frame is added to everything the inlet receives afterwards. Moving an input should leave the old inlet with no leftover frame data, unless another input still goes there. Otherwise, later runs carry a stale spectrum.

pfft_input validates its arguments and then overwrites p->in[what] with a new Tap. The previous Tap is simply forgotten. That would be harmless if frame data lasted for one vector, but dspchain_feed is documented in audio.h to copy the vector and keep it until the inlet is fed again, with 0 to stop feeding. Once an inlet has lost its Tap, probably nothing feeds it again, so its last vector stays and is added to whatever its connections bring. The runner passes what, obj and index from its steps straight to pfft_input, so moving an input between runs is an ordinary thing for a caller to do.

Take an object x with two signal inlets. The caller does pfft_input(p, PFFT_AMP, x, 0), processes a signal whose last frame has amplitude 0.5 in bin 3, and then calls pfft_input(p, PFFT_AMP, x, 1). Today p->in[PFFT_AMP] becomes {x, 1}, while inlet 0 still holds that last frame, so x reads an extra 0.5 in bin 3 on every later vector. With the change, the second call also feeds 0 to inlet 0, and inlet 0 then carries only what its connections bring.

The old inlet must not be silenced blindly, because two inputs can meet on one inlet. Suppose amplitude is at {x, 0}, phase is at {x, 1}, and the caller swaps them. Moving amplitude to {x, 1} abandons inlet 0, which has to stop. Moving phase to {x, 0} then leaves inlet 1, but amplitude now goes there, so that feed must stay. I therefore store the new Tap first and compare the old one with every entry of p->in. This also covers a repeated call with the same object and inlet: the old Tap equals the one just stored, and nothing is stopped. The comparison needs both the object and the index, so a small operator== on Tap is the natural place for it.

The previous object may have been freed since it was tapped. I take a Held on it before calling dspchain_feed and skip the call when it is no longer live, which follows the way pfft_input already treats x. Clearing every feed at the start of a run would be an alternative, but it would not know which inlets had been abandoned without keeping a list of them. pfft_input is the one moment when both the old and the new Tap are at hand. A rejected call still returns before any of this, so it leaves the existing Tap and its feed alone. One side effect is that a vector the caller fed by hand to the abandoned inlet is dropped too, since the chain is documented as keeping one fed vector per inlet until the next feed.

A test should run a signal with amplitude going to one inlet, move it to another, run again, and check that the first inlet reads zeros. It should also swap two inputs and check that both still arrive, and free the old object before moving its input to confirm that the call still answers MAX_ERR_NONE.

@@ -22,6 +22,8 @@
 struct Tap {
     t_pxobject *x = nullptr;
     long index = 0;
+    // The same inlet (or outlet) of the same object.
+    bool operator==(const Tap &other) const { return x == other.x && index == other.index; }
 };
 
 bool valid_fftsize(long n) { return n >= 4 && n <= (1L << 24) && (n & (n - 1)) == 0; }
@@ -190,13 +192,34 @@
 t_dspchain *pfft_chain(t_pfft *p) { return p ? p->chain : nullptr; }
 long pfft_bincount(const t_pfft *p) { return p ? p->bins : 0; }
 
+namespace {
+
+// Stops feeding an inlet that frame data went to before: the chain keeps a fed vector until the next one, so
+// the last frame would be added to all the inlet receives from then on. An inlet that some frame data still
+// goes to is left as it is, and so is an object freed meanwhile.
+void stop_feed(t_pfft *p, const Tap &before)
+{
+    if (!before.x)
+        return;
+    for (const Tap &tap : p->in)
+        if (tap == before)
+            return;
+    kvo_host::Held held(before.x);
+    if (held)
+        dspchain_feed(p->chain, before.x, before.index, nullptr);
+}
+
+} // namespace
+
 t_max_err pfft_input(t_pfft *p, long what, void *x, long inlet)
 {
     kvo_host::Held held(x);
     if (!p || what < PFFT_AMP || what > PFFT_BIN || !held || !object_isvalid(x) || inlet < 0 ||
         inlet >= ((t_pxobject *)x)->z_in)
         return MAX_ERR_GENERIC;
+    const Tap before = p->in[what];
     p->in[what] = Tap{(t_pxobject *)x, inlet};
+    stop_feed(p, before); // after the new tap is in place, which may be the same inlet
     return MAX_ERR_NONE;
 }
 
